The wallpaper geometry tests prove much more about the horizontal direction than about the vertical one. No centred picture that is only taller than the screen is planned, and its visible part is not checked. The exact-divisor tile test expects equal column and row counts, and it looks for an extra column outside the screen at a fixed place, not where the grid puts it. The odd-difference remark sits on a row whose offset is not compared. Please make the tests cover both directions, so that exchanged or forgotten vertical arithmetic fails. The existing expectations must still hold.

The weakness is in what these tests are able to notice. In several places they exercise the x axis and leave the y axis either untested or tested with values that cannot tell the two axes apart. The production arithmetic is probably right as it stands, so I want sharper expectations and no different behaviour.

The table has a row for a picture that overhangs the screen sideways, banner2500x800, with the offset (-290, 140). The counterpart is a picture that is taller than the screen but not wider. The declaration of fittedSize says that a picture larger in one direction only keeps its size, so 800 x 2500 in fit mode must stay 800 x 2500. On a 1920 x 1080 screen its offset is (1920 - 800) / 2 = 560 and (1080 - 2500) / 2 = -710. One gap is enough for a composed bitmap, so the composition is Centred, as it is for the banner.

The remark about odd differences has a different problem. It stands above oddDifference, whose picture of 2021 x 1081 covers the whole screen and gives Composition::None. The table compares offsets only for Centred rows, so that row proves nothing about which side loses the pixel. The row that does prove it is oddBanner, with (-50, 39). I keep the oddDifference row, because it still pins the composition, but I say plainly what it is for and move the remark to oddBanner. Next to it I want the mirrored case, 1001 x 1181, where the horizontal difference of 919 gives 459 and the vertical difference of -101 gives -50.

The tile grid shows the clearest blind spot. For a 960 x 540 tile the counts are 1920 / 960 + 1 = 3 and 1080 / 540 + 1 = 3. If tileGrid assigned its rows to columns and its columns to rows, both expectations would still pass. A 500 x 700 tile separates them: 1920 / 500 is 3 in whole numbers, which gives 4 columns, and 1080 / 700 is 1, which gives 2 rows. The covered area is then 2000 x 1400. With exchanged counts the new test would see 2 columns, 4 rows and an area of 1000 x 2800, so all three expectations would fail.

The last expectation of the exact-divisor test is weaker than its name. It builds QRect(2 * 960, 0, 960, 540) from literals and intersects it with the screen, so its outcome does not depend on the grid at all. It also says nothing about the extra row, although the test name promises both a column and a row. I derive both strips from grid->columns, grid->rows and grid->tile, and take their lengths from coveredRect().

A null QRect never intersects anything, so a grid with a wrong tile size could satisfy the two negative expectations for the wrong reason. I therefore pin the strips first: the last column is QRect(1920, 0, 960, 1620) and the last row is QRect(0, 1080, 2880, 540). Only then does the absence of an intersection mean that the strips start just past the edges. This includes the area that the present literal rectangle describes, so the old guarantee is kept.

The test for a background without pixels has the same one-sidedness. It tries 0 x 0 and 700 x 0, so a check of the height alone would satisfy it, and a tile of zero width would then lead to a division by zero. The declaration of tileGrid promises nothing for a tile with a zero side, whichever side that is, so 0 x 500 belongs there as well.

For visiblePart the present expectations are QRect(290, 0, 1920, 800) for the banner and QRect(0, 0, 800, 600) for the small picture. Both have y = 0, so an implementation that ignores a negative vertical offset would pass. For 800 x 2500 the part must be QRect(0, 710, 800, 1080), whereas such an implementation would give y = 0. The same picture also has a gap of 560 at its left, which must not leak into the picture's own coordinates.

I add the 1001 x 1181 picture there too, because the odd overhang matters for decoding. Its part is QRect(0, 50, 1001, 1080): 50 rows are hidden at the top, 1080 are visible and 51 are hidden at the bottom. A version that rounds the offset down to -51 would start at row 51 and fail.

I considered running every table row a second time with width and height exchanged. That would be compact, but the screen would have to be exchanged as well, and the expected values would then be computed in the test and no longer stand there to be read. Literal numbers suit this table better, because each row can be checked by hand. The values I add follow from the declared rules and from the expectations that already stand beside them.

@@ -79,14 +79,23 @@
         // Wider but not taller than the screen: no fit, drawn at its own size, cut off left and right.
         PlanCase { "banner2500x800", kFullHd, { 2500, 800 }, kCentre, kFit, Composition::Centred, { 2500, 800 },
             { -290, 140 } },
+        // Taller but not wider than the screen: no fit either, cut off at the top and the bottom.
+        PlanCase { "tower800x2500", kFullHd, { 800, 2500 }, kCentre, kFit, Composition::Centred, { 800, 2500 },
+            { 560, -710 } },
         PlanCase { "screenSized", kFullHd, { 1920, 1080 }, kCentre, kFit, Composition::None, { 1920, 1080 }, {} },
         PlanCase { "smallCentred", kFullHd, { 800, 600 }, kCentre, kOriginal, Composition::Centred, { 800, 600 },
             { 560, 240 } },
-        // An odd difference: the right and bottom sides lose the extra pixel.
+        // Odd differences in both directions but no gap: nothing is composed, so only the composition
+        // and the size are compared here. The two rows after it check the offsets.
         PlanCase {
             "oddDifference", kFullHd, { 2021, 1081 }, kCentre, kOriginal, Composition::None, { 2021, 1081 }, {} },
+        // An odd difference: the extra pixel falls on the right and bottom sides. Half of -101 is
+        // -50, and half of 79 is 39.
         PlanCase { "oddBanner", kFullHd, { 2021, 1001 }, kCentre, kOriginal, Composition::Centred, { 2021, 1001 },
             { -50, 39 } },
+        // The overhang and the gap exchanged: half of 919 is 459, and half of -101 is -50 again.
+        PlanCase { "oddTower", kFullHd, { 1001, 1181 }, kCentre, kOriginal, Composition::Centred, { 1001, 1181 },
+            { 459, -50 } },
         PlanCase {
             "largeOriginal", kFullHd, { 4000, 3000 }, kCentre, kOriginal, Composition::None, { 4000, 3000 }, {} },
         PlanCase { "tileSmall", kFullHd, { 800, 600 }, kTile, kFit, Composition::None, { 800, 600 }, {} },
@@ -136,16 +145,36 @@
     EXPECT_EQ(grid->coveredRect(), QRect(0, 0, 2100, 1500));
 }
 
-// The count is the whole quotient plus one even without a remainder: 1920 / 960 + 1 = 3. The third
-// column starts at x = 1920, just past the last visible column 1919, so it costs a draw but
-// changes no pixel.
+// Different counts in the two directions, so that exchanged columns and rows cannot pass:
+// 1920 / 500 + 1 = 4 and 1080 / 700 + 1 = 2.
+TEST(TileGridTest, ColumnsFollowTheWidthAndRowsTheHeight)
+{
+    const auto grid = tileGrid(kFullHd, { 500, 700 });
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->columns, 4);
+    EXPECT_EQ(grid->rows, 2);
+    EXPECT_EQ(grid->coveredRect(), QRect(0, 0, 2000, 1400));
+}
+
+// The count is the whole quotient plus one even without a remainder: 1920 / 960 + 1 = 3 and
+// 1080 / 540 + 1 = 3. The third column starts at x = 1920, just past the last visible column 1919,
+// and the third row at y = 1080, just past the last visible row 1079, so they cost draws but
+// change no pixel.
 TEST(TileGridTest, AnExactDivisorStillGetsOneMoreColumnAndRowWhollyOutside)
 {
     const auto grid = tileGrid(kFullHd, { 960, 540 });
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->columns, 3);
     EXPECT_EQ(grid->rows, 3);
-    EXPECT_FALSE(QRect(QPoint(0, 0), kFullHd).intersects(QRect(2 * 960, 0, 960, 540)));
+    const QRect screen(QPoint(0, 0), kFullHd);
+    const QRect covered = grid->coveredRect();
+    const QRect lastColumn((grid->columns - 1) * grid->tile.width(), 0, grid->tile.width(), covered.height());
+    const QRect lastRow(0, (grid->rows - 1) * grid->tile.height(), covered.width(), grid->tile.height());
+    // An empty rectangle intersects nothing, so the strips themselves are pinned first.
+    EXPECT_EQ(lastColumn, QRect(1920, 0, 960, 1620));
+    EXPECT_EQ(lastRow, QRect(0, 1080, 2880, 540));
+    EXPECT_FALSE(screen.intersects(lastColumn));
+    EXPECT_FALSE(screen.intersects(lastRow));
 }
 
 // One side of 0 is enough to give no grid; dividing the screen by it would have no result.
@@ -153,6 +182,7 @@
 {
     EXPECT_FALSE(tileGrid(kFullHd, { 0, 0 }));
     EXPECT_FALSE(tileGrid(kFullHd, { 700, 0 }));
+    EXPECT_FALSE(tileGrid(kFullHd, { 0, 500 }));
 }
 
 TEST(VisiblePartTest, ABannerWiderThanTheScreenShowsOnlyItsMiddle)
@@ -167,4 +197,15 @@
     EXPECT_EQ(small.visiblePart(), QRect(0, 0, 800, 600));
 }
 
+TEST(VisiblePartTest, ATowerTallerThanTheScreenShowsOnlyItsMiddleRows)
+{
+    const WallpaperPlan plan = planWallpaper({ 800, 2500 }, kFullHd, kCentre, kFit);
+    // The first 710 rows are hidden. The gap of 560 to the left of the picture is no part of its
+    // own coordinates, so x stays 0.
+    EXPECT_EQ(plan.visiblePart(), QRect(0, 710, 800, 1080));
+    const WallpaperPlan odd = planWallpaper({ 1001, 1181 }, kFullHd, kCentre, kFit);
+    // 101 rows too many: 50 are hidden at the top and 51 at the bottom.
+    EXPECT_EQ(odd.visiblePart(), QRect(0, 50, 1001, 1080));
+}
+
 } // namespace
